The multi-threaded virtual memory test writes to committed pages and gives one back, but does not check what the memory holds beyond spaced samples of the fill. It should also verify that newly committed pages read as zero, that giving back one page leaves its neighbour's contents intact, and that a page committed again comes back zeroed. Otherwise stale data could pass unnoticed under concurrent use.

Each round of the worker commits two pages at p + page, fills them with t, yields and reads them back. It then decommits the first of the two and releases the region. The read-back looks at one byte in every 512, and nothing reads the pages between the commit and the memset. After the decommit, no content is looked at again. The header promises that committed pages read as zero at first and that a decommit gives the memory back. This loop, where ranges are constantly released and reserved by competing threads, is a good place to hold the calls to that promise.

The fill value itself stands in the way. It is t, so a worker whose t is 0 writes zeros, and for that worker a page with stale contents looks exactly like a fresh one. I use t + 1 instead, which stays distinct per thread and is not zero for the small thread numbers used here. The existing purpose of the fill, showing a foreign value when two threads are given the same memory, is unaffected.

Take t = 3 and a page size of 4096. Today the worker writes 3 over 8192 bytes and reads 16 of them, at offsets 0, 512 and so on up to 7680, so a wrong byte at offset 100 goes unseen. With the new checks it first expects 8192 zeros, then writes 4 and compares all 8192 bytes. Suppose a decommit only took access away and kept the contents. The present lines would still count no failure, because the page is never read again. The new lines commit it again, find 4 where 0 is expected, and increment bad.

The order of the later steps matters. The release is meant to meet reserved, committed and decommitted pages together, and committing the first page again would lose the decommitted one. I therefore decommit the first page, check that the second still holds the fill, commit the first again and check it for zeros, and finally decommit the second. The release then still meets all three states. Simply decommitting the first page a second time would also restore the mix, but using the second page exercises a decommit at a different offset as well. The first page is read again only if its commit returned the address it was given, since reading an inaccessible page would crash the test rather than count a failure.

The same comparison is needed four times with different ranges and values, so I put it in one small helper beside the other test helpers. It stops at the first mismatch, so a damaged range adds one to bad instead of one per sampled byte; as any nonzero count is a failure, nothing is lost. Workers still only count, as before. Reading every byte costs a few pages of memory access per round, which should be negligible here.

@@ -90,6 +90,15 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return cond();
+}
+
+// True when all n bytes at p hold the value. Every byte is read, so a page that is only partly
+// cleared or overwritten is caught too.
+bool HoldsOnly(const char* p, size_t n, char value)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
 }
 
 }  // namespace
@@ -191,15 +200,27 @@
                 if (AllocVirtualMemory(p + page, 2 * page, SYS_MEM_COMMIT, SYS_PAGE_READWRITE) !=
                     p + page)
                     bad.fetch_add(1);
-                // The fill value is the thread number, so memory handed to two threads at once
-                // would show a foreign value after the yield.
-                std::memset(p + page, t, 2 * page);
+                // Fresh pages read as zero, whatever another thread left at these addresses.
+                if (!HoldsOnly(p + page, 2 * page, 0)) bad.fetch_add(1);
+                // The fill value is the thread number plus one. It differs from the zero of a
+                // fresh page, and memory handed to two threads at once would show a foreign value
+                // after the yield.
+                const char fill = static_cast<char>(t + 1);
+                std::memset(p + page, fill, 2 * page);
                 std::this_thread::yield();
-                for (unsigned k = 0; k < 2 * page; k += 512)
-                    if (p[page + k] != static_cast<char>(t)) bad.fetch_add(1);
-                // Gives back one of the two committed pages, so the release meets reserved,
+                if (!HoldsOnly(p + page, 2 * page, fill)) bad.fetch_add(1);
+                // Gives back page 1 alone, which must leave page 2 as it was.
+                if (!FreeVirtualMemory(p + page, page, SYS_MEM_DECOMMIT)) bad.fetch_add(1);
+                if (!HoldsOnly(p + 2 * page, page, fill)) bad.fetch_add(1);
+                // Committed again, page 1 reads as zero and not as its old fill. It is read only
+                // after a good commit, since a reserved page is inaccessible.
+                if (AllocVirtualMemory(p + page, page, SYS_MEM_COMMIT, SYS_PAGE_READWRITE) !=
+                        p + page ||
+                    !HoldsOnly(p + page, page, 0))
+                    bad.fetch_add(1);
+                // Gives back page 2 while page 1 stays committed, so the release meets reserved,
                 // committed and decommitted pages together. It takes the base address and size 0.
-                if (!FreeVirtualMemory(p + page, page, SYS_MEM_DECOMMIT)) bad.fetch_add(1);
+                if (!FreeVirtualMemory(p + 2 * page, page, SYS_MEM_DECOMMIT)) bad.fetch_add(1);
                 if (!FreeVirtualMemory(p, 0, SYS_MEM_RELEASE)) bad.fetch_add(1);
             }
         });
